The clipped-write test writes a patch of one single colour over the bottom-left corner. It therefore shows which texels change, but not whether they receive the right part of the patch. Writes over the other three corners are not checked there either. The test should catch misplaced source texels at each corner, and for a patch wholly inside the texture, while confirming that the remaining texels keep the pattern.

WritesAreClippedRowByRow fills a patch with sixteen copies of 0xFF0000FF, writes it at (-2, 8) and reads the whole texture back. Its check settles where the write lands: columns 0 and 1 of rows 8 and 9 change, and the other texels must still equal Texel(x, y). It cannot settle what lands there, because the patch texels are all the same. Clipping on the left has to skip source columns, and clipping at the top has to skip source rows. Forgetting either skip is the likeliest mistake, and a uniform patch hides it.

Take texel (0, 8) with the patch at (-2, 8). The correct source is column 2, row 0 of the patch. If the write wrongly started at column 0, the present check would still see 0xFF0000FF and pass. With distinct patch texels, the expected value is patchTexel(2, 0) and the faulty write would deliver patchTexel(0, 0), so the check fails. The top edge is a separate gap, because the only position used has y = 8 and no source row is ever skipped there. With the patch at (-2, -2), texel (0, 0) must come from column 2, row 2, which pins both skips at once.

I build the patch from Texel with the blue byte set, so that each word names its place in the patch and also differs from the pattern. This relies on Texel leaving blue clear and coding x and y in other bytes, which fits its role as a position code but should be confirmed. The expected source position is simply x - at[0] and y - at[1], and a texel is patched when both lie from 0 to 3. That one rule serves the four corners and the unclipped position (3, 3), so I need no separate condition for each corner. The middle position is worth having because there a 4-texel source row goes into a 10-texel texture row with nothing clipped, so a wrong row pitch shows up on its own.

Each position should start from an untouched pattern. Writing all the patches first and reading once would be shorter, but a stray write into one corner could then be covered by a later patch. I therefore give the fill in SetUp its own fixture member, FillPattern, which SetUp calls and the test calls again before each write. The other fixture tests still start from the same filled texture.

GR_D3D_WritePixels is declared as uploading a rectangle clipped to the texture, so these expectations follow from its contract and nothing in the renderer has to change. The size assertion stays ahead of the indexing, now once per position. The original position (-2, 8) remains among the cases with a stricter expectation. Since one test now covers several positions, the failure message also names the patch position next to the texel; otherwise a failing coordinate would be ambiguous.

@@ -45,6 +45,12 @@
     {
         DeviceTest::SetUp();
         m_texture = GR_D3D_CreateTexture(kSide, kSide, 0, kCreateRenderTarget, kFormatRGBA8);
+        FillPattern();
+    }
+
+    // Writes the pattern over the whole texture, whatever it held before.
+    void FillPattern()
+    {
         std::vector<uint32_t> pattern;
         for (int32_t y = 0; y < kSide; ++y) {
             // x runs fastest, so the words lie row by row, as the write and the expected lists
@@ -107,16 +113,30 @@
 
 TEST_F(ReadbackTest, WritesAreClippedRowByRow)
 {
-    const std::vector<uint32_t> patch(16, 0xFF0000FFu);
-    GR_D3D_WritePixels(reinterpret_cast<const uint8_t*>(patch.data()), m_texture, -2, 8, 4, 4);
-    const std::vector<uint32_t> all = Read(0, 0, kSide, kSide);
-    ASSERT_EQ(all.size(), static_cast<size_t>(kSide * kSide));
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
-            // The 4 x 4 patch at (-2, 8) covers columns -2 to 1 and rows 8 to 11, of which only
-            // columns 0 and 1 and rows 8 and 9 exist. All other texels must keep the pattern.
-            const bool patched = x < 2 && y >= 8;
-            EXPECT_EQ(all[static_cast<size_t>(y * kSide + x)], patched ? 0xFF0000FFu : Texel(x, y)) << x << "," << y;
+    // Full blue tells a patch texel from the pattern; the rest names its place in the patch.
+    const auto patchTexel = [](int32_t column, int32_t row) { return Texel(column, row) | 0x00FF0000u; };
+    std::vector<uint32_t> patch;
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            patch.push_back(patchTexel(column, row));
+        }
+    }
+    // Over each corner, where only 2 x 2 texels of the patch are visible, and in the middle, where
+    // the whole patch is.
+    for (const auto& at : {std::vector<int32_t>{-2, 8}, {-2, -2}, {8, -2}, {8, 8}, {3, 3}}) {
+        FillPattern();
+        GR_D3D_WritePixels(reinterpret_cast<const uint8_t*>(patch.data()), m_texture, at[0], at[1], 4, 4);
+        const std::vector<uint32_t> all = Read(0, 0, kSide, kSide);
+        ASSERT_EQ(all.size(), static_cast<size_t>(kSide * kSide));
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+                // The place in the patch that belongs here. Texels outside it must keep the pattern.
+                const int32_t column = x - at[0];
+                const int32_t row = y - at[1];
+                const bool patched = column >= 0 && column < 4 && row >= 0 && row < 4;
+                EXPECT_EQ(all[static_cast<size_t>(y * kSide + x)], patched ? patchTexel(column, row) : Texel(x, y))
+                    << x << "," << y << " with the patch at " << at[0] << "," << at[1];
+            }
         }
     }
 }
